The builders in `melta::PersonFilter` and the check in `isAccepted` each carry their own hand-written copy of the same filter forms, and only the comment at the top of the file asks maintainers to keep them matched. If a builder's text changes and the pattern does not, the program refuses filters that it saved itself, and no report is made. Describe each form once, and let both the building and the checking follow from that description. The texts built today and the set of accepted texts must stay exactly as they are.

The knowledge of what a person filter looks like is held twice. `card`, `shop`, `unic` and `unicExact` each join a literal prefix with a value, for example `RECNO() = ` with the record number, while `marked` and `all` return a fixed text. `isAccepted` then spells out the same left sides and operators again in one long regular expression. Nothing in the code ties the two together; the comment at the top of the file only warns that a change to a builder must be matched in the pattern.

The cost of forgetting that is out of proportion to the slip. If someone alters the text of one builder, everything compiles and the dialogs still produce a filter. The filter fails later, when it is read back from the settings and `isAccepted` turns it down. Report code such as the pension and social fund reports takes its filter through `fromStored` or `fromSettings`, so a user would be told that a filter chosen in the program's own dialog is invalid.

The two copies agree today, so this is not a fix of wrong output. The aim is to remove the duplication while every built text and every accepted text stays the same. That is a strict condition, because the texts are stored in MELTA.INI between runs, and a small difference in spacing or in the pattern could affect settings that already exist.

All six forms share one shape: a left side, an operator, and something on the right. So I describe a form as a small `Form` struct with three strings. `left` is the plain text of the left side, `op` is the operator with the blanks the builder writes around it, and `operand` is a pattern for the right side. The right sides fall into three kinds: the digit 1, a record number of one to ten digits, and a string literal in either kind of quotes. Six constants, `kMarked` to `kAll`, hold the forms, and `kForms` collects them for the check.

The blanks belong in `op` because the builders are not uniform. `marked`, `card` and `shop` write ` = ` with a blank on each side, whereas `unic`, `unicExact` and `all` write `=` or `==` with none. Making the spacing uniform would be tidier, but it would change the built texts, and callers compare or store those. On the checking side the blanks do not matter: `patternOf` trims the operator and puts `\s*` on both sides of it, which is what the present pattern does by hand for every form.

I considered leaving the pattern as it is and having each builder assert that its result passes `isAccepted`. That would catch a mismatch only when the builder runs, and the text would still be written twice. Going the other way, and deriving builder texts from the regular expression, is worse, since a pattern with `\s*` in it does not say which spacing to write. Starting from plain text and deriving the pattern is the direction that loses nothing.

The left sides contain parentheses, in `RECNO()` and `TRIM(UNIC)`, which mean something else in a regular expression. The present pattern escapes them by hand. Since the struct holds the plain text, `patternOf` passes `left` and the trimmed operator through `QRegularExpression::escape`. That function also puts a backslash before `=`, which is harmless, because an escaped punctuation character stands for itself. The `operand` strings are already patterns, so they must not be escaped, and the comment on the struct says so.

One detail of the present pattern changes its shape. `TRIM\(UNIC\)\s*==?\s*` covers both operators of the UNIC filter in one alternative, while the derived pattern has one alternative for `=` and another for `==`. For `TRIM(UNIC)=="1234567"` the single `=` alternative takes the first sign, finds a second one where a quote must stand, and fails; the next alternative then matches. Because the anchors make a match cover the whole text, the order of the alternatives cannot change the answer. The group around the literal becomes non-capturing, which makes no difference, as only `hasMatch` is read.

Take department code `12`. Today `shop` joins `SHOP = ` with the quoted, padded code and gives `SHOP = "12      "`, with six blanks after the digits. With the new code, `written(kShop, ...)` joins `SHOP`, ` = ` and the same quoted value, so the text is identical, and the alternative made from `kShop` accepts it. A hand-typed `shop="12"` is accepted before and after, since the blanks are optional and `CaseInsensitiveOption` stays.

On the refusing side, `1=1 .OR. DELETED()` fails in both versions: after `1=1` the pattern allows only white space before the end of the text. `INSERT == 1` also fails in both, because only the UNIC filter has a form with the double sign. A record number of eleven digits stays refused as well, since the limit `\d{1,10}` moves unchanged into `kRecordNumber`.

The expression is still compiled once, as a static inside `isAccepted`, now initialized from `anyForm`. The comment at the top of the file has to change with the code, because its instruction to match the pattern by hand no longer holds. Two cautions remain worth stating there. A form also has to be in `kForms` to be accepted, and changing the text of an existing form means that filters already saved in the old text may be refused, which no arrangement of this code can prevent.

A test should pin down the exact text from each of the six builders, spacing included, and then check that `isAccepted` takes each of those texts. It should repeat some of them in lower case and with extra blanks or none around the operator. For refusals, the useful cases are a condition joined on after a valid form, `INSERT == 1`, an eleven-digit record number, and a literal whose quotes do not match. Since behaviour is meant to stay the same, all of these hold for the present code too, so the cases can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
- * Builds the filter texts that select person cards and checks a stored one before it is used. The
- * builders and isAccepted describe the same few forms, so a change to a builder's text must be
- * matched in the pattern, or filters saved by the program will be refused on reading.
+ * Builds the filter texts that select person cards and checks a stored one before it is used. Each
+ * form is described once, as a Form: the builders write their text from it and isAccepted makes its
+ * pattern from the list kForms, so a new form must be put in that list too. Changing the text of an
+ * existing form can make filters already saved in the old text be refused on reading.
  */
 #include "core/PersonFilter.h"
 
@@ -10,9 +11,32 @@
 #include "platform/xbase/XbaseError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace melta::PersonFilter {
 namespace {
+
+// Patterns of what may stand to the right of a form's operator.
+constexpr char kOne[] = "1";
+// Ten digits are enough for any 32-bit record number.
+constexpr char kRecordNumber[] = R"(\d{1,10})";
+// A literal: "..." without " inside, or '...' without ' inside.
+constexpr char kLiteral[] = R"((?:"[^"]*"|'[^']*'))";
+
+struct Form {
+    const char* left;     // plain text
+    const char* op;       // plain text, with the blanks the builder writes around it
+    const char* operand;  // a pattern, one of those above
+};
+
+constexpr Form kMarked = {"INSERT", " = ", kOne};
+constexpr Form kCard = {"RECNO()", " = ", kRecordNumber};
+constexpr Form kShop = {"SHOP", " = ", kLiteral};
+constexpr Form kUnic = {"TRIM(UNIC)", "=", kLiteral};
+constexpr Form kUnicExact = {"TRIM(UNIC)", "==", kLiteral};
+constexpr Form kAll = {"1", "=", kOne};
+
+constexpr Form kForms[] = {kMarked, kCard, kShop, kUnic, kUnicExact, kAll};
 
 QString padRight(const QString& s, int width) {
     // A longer value is cut to the width, so the result has exactly that many characters.
@@ -28,27 +52,50 @@
     }
 }
 
+// The text of a form with the given right side.
+QString written(const Form& form, const QString& operand) {
+    return QString::fromLatin1(form.left) + QString::fromLatin1(form.op) + operand;
+}
+
+// The pattern of a form, with any number of blanks around the operator.
+QString patternOf(const Form& form) {
+    const QString blanks = QStringLiteral(R"(\s*)");
+    return QRegularExpression::escape(QString::fromLatin1(form.left)) + blanks +
+           QRegularExpression::escape(QString::fromLatin1(form.op).trimmed()) + blanks +
+           QString::fromLatin1(form.operand);
+}
+
+QRegularExpression anyForm() {
+    QStringList patterns;
+    for (const Form& form : kForms)
+        patterns.append(patternOf(form));
+    // The anchors make the whole text match one form, so nothing can be joined on after it.
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*(?:%1)\s*$)").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 QString marked() {
-    return QStringLiteral("INSERT = 1");
+    return written(kMarked, QStringLiteral("1"));
 }
 QString card(std::uint32_t recNo) {
-    return QStringLiteral("RECNO() = ") + QString::number(recNo);
+    return written(kCard, QString::number(recNo));
 }
 QString shop(const QString& code) {
     // In xBase, = compares only up to the length of the right operand; the padding keeps
     // department 1 from also matching 12.
-    return QStringLiteral("SHOP = ") + quoted(padRight(code, 8));
+    return written(kShop, quoted(padRight(code, 8)));
 }
 QString unic(const QString& unic) {
-    return QStringLiteral("TRIM(UNIC)=") + quoted(unic.trimmed());
+    return written(kUnic, quoted(unic.trimmed()));
 }
 QString unicExact(const QString& unic) {
-    return QStringLiteral("TRIM(UNIC)==") + quoted(unic.trimmed());
+    return written(kUnicExact, quoted(unic.trimmed()));
 }
 QString all() {
-    return QStringLiteral("1=1");
+    return written(kAll, QStringLiteral("1"));
 }
 
 QString byChoice(int choice, std::uint32_t recNo, const QString& shopCode) {
@@ -67,15 +114,7 @@
 }
 
 bool isAccepted(const QString& text) {
-    // A literal: "..." without " inside, or '...' without ' inside.
-    static const QString literal = QStringLiteral(R"(("[^"]*"|'[^']*'))");
-    // The anchors make the whole text match one form, so nothing can be joined on after it. Ten
-    // digits are enough for any 32-bit record number.
-    static const QRegularExpression forms(
-        QStringLiteral(R"(^\s*(?:INSERT\s*=\s*1|RECNO\(\)\s*=\s*\d{1,10}|1\s*=\s*1|)"
-                       R"(SHOP\s*=\s*%1|TRIM\(UNIC\)\s*==?\s*%1)\s*$)")
-            .arg(literal),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression forms = anyForm();
     return forms.match(text).hasMatch();
 }
 
